The WGSL front-end tests look at what an entry point takes in but not at what it hands on. Vertex and fragment outputs, centroid sampling and fragment depth can be recorded wrongly without a test failing, and the mesh test that speaks of flat outputs reads fragment inputs. Please cover the output side: its location order, types and interpolation, with built-ins kept out of the lists. The renderer's shader files should also be checked for a vertex stage that supplies what the fragment stage reads, because a mismatch there breaks the pipeline.

`EntryPoint` carries two lists, `inputs` and `outputs`, and two flags, `writes_position` and `writes_frag_depth`. The tests I am about to touch read the inputs and the position flag. `MeshFlatOutputsAreFlat` shows the gap best. Its name promises outputs, but its expectations are about `fs->inputs[3]` and `fs->inputs[4]`, which belong to the fragment stage. If the parser recorded the flat flag on fragment inputs and lost it on vertex outputs, that test would still pass.

The same one-sidedness appears in `ParseAndValidate`. It looks up each named entry point, compares the stage and, for a vertex stage, expects `writes_position`. It never asks whether the vertex and fragment stages of a file fit together. That question matters because a pipeline needs each fragment input to have a vertex output at the same location, with the same type and the same interpolation. A shader can parse cleanly and still fail at that later point.

I want expectations that are short to write and easy to read when they fail. `EntryIo` has no equality operator, unlike `IoType`, so two lists cannot be compared directly. Adding an operator to the public header only for tests would be the wrong trade, and checking four fields per entry by hand makes long tests in which one field is easily forgotten. I therefore render an entry as text, such as `1: vec2<f32> centroid`, and compare the text. The type part comes from `io_type_name`, which the header already declares and documents with `f32` and `vec3<u32>` as examples.

This form has two advantages. A failed comparison prints both sides in WGSL terms, where a raw struct would give only bytes. A whole list also compares in one expectation, so the order, the count and every field are pinned together. The cost is that these tests also depend on the spelling that `io_type_name` produces. Since that spelling is documented, I accept the dependency.

For the renderer's files I pair every vertex entry point with every fragment entry point of the same module. The alternative is a column in `ShaderCase` that names the pairs, but that would be one more thing to maintain for files where the pairing is already implied. As far as I know, the files with two vertex entry points share one fragment entry point, so the full pairing is also the real one. A file without a fragment stage simply has no pairs, and the inner loop then has nothing to check.

The direction of the check is deliberate. I walk the fragment inputs and look for each one among the vertex outputs. A vertex output that no fragment input reads is harmless, so it is not reported. Demanding equal lists would be stricter than the pipeline rule and could reject a valid shader. A missing output is reported as a failure with the location, and the walk continues, so one run shows all the mismatches of a pair.

Take a fragment input `1: vec2<f32>` and a vertex output that has become `1: vec4<f32>`. Under the present loop both entry points are found, their stages are right and the vertex stage writes a position, so the test passes. Under the new check the two descriptions differ, and the failure prints both strings together with the file and the two entry point names.

In the mesh test I keep the existing expectations and add the vertex side. I look the outputs up by the locations of `fs->inputs[3]` and `fs->inputs[4]` instead of indexing `vs->outputs`, because the vertex stage may hand on more than the fragment stage reads, and the indices need not agree then. The output behind the smooth input must not be flat. The output behind the u32 input must be flat and must have the same type. The lookups are asserted before they are dereferenced.

The shader files alone cannot prove the ordering, since their authors probably declare members in location order anyway. I need an inline source whose members are out of order. One struct declares locations 2, 0 and 1, with the position between the first two, and it serves both as the vertex result and as the fragment parameter. The expected list on both sides is `0: u32 flat`, `1: vec2<f32> centroid`, `2: vec4<f32>`. A parser that kept declaration order would put `2: vec4<f32>` first and fail.

That source also covers the built-ins. The header describes `EntryIo` as a user-defined input or output, so the position must not appear in any list, and the frag depth member must not appear among the fragment outputs. Instead, the vertex stage sets `writes_position` and the fragment stage sets `writes_frag_depth`. I also expect the opposite flags to be false. The fragment stage reads the position here without writing it, which is exactly the case in which the two could be confused.

Results that are not wrapped in a struct probably take another path through the parser, so they get a test of their own. It has a vertex function with two parameters whose locations are written in reverse, a fragment function that returns a bare colour, and a fragment function that returns only a depth. The last one must have an empty output list and a set depth flag. This pins the difference between having no outputs and writing nothing at all.

Two existing tests can say more at little cost. The invariant test accepts a module with a vertex and a fragment stage and then discards it. I keep the result and expect that `@invariant` does not turn the position into a listed output or input. The texture test already holds a module whose fragment stage takes only the position, so I expect no inputs and a single `0: vec4<f32>` output there. In the invariant test the result needs a name other than `module`, because the loop below it declares a `module` of its own.

Every expectation has to hold for the program as it stands, so I rest the inline ones on what the header documents: lists ascending by location, the meaning of the flags and the spelling of types. I leave out claims about the number or type of outputs in the real shader files, since those would only copy the current shader text. The linking check is different, because it states a rule that any usable pair must satisfy. The sampling is part of that rule too, so the comparison includes the centroid flag.

I considered an inline test in which the stages do not match. `Module::parse` is documented as validating one module, and nothing in the header says whether it compares stages with each other. Such a test would pin behaviour that the interface does not promise, so I leave it out. The comment at the top of the file says what the tests read on success, and it has to mention outputs and the fit between stages. No new include is needed, since the strings, vectors and `fmt::format` calls are of kinds that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the WGSL front end by passing source text to `Module::parse` and inspecting what comes
- * back. On success the tests read entry points, their inputs, the resource bindings and which
- * bindings an entry point reaches; on failure they compare the diagnostic's message and often its
+ * back. On success the tests read entry points, their inputs and outputs, whether the stages of a
+ * shader file fit together, the resource bindings and which bindings an entry point reaches; on
+ * failure they compare the diagnostic's message and often its
  * line and column, both counted from 1. Two table-driven suites cover the renderer's shader files
  * and short refused snippets, while the remaining tests build their sources inline. Many of those
  * are generated in loops to land exactly on a limit, one step past it, or far beyond it. The tests
@@ -19,6 +20,42 @@
 namespace {
 
 using quillon_gpu::testing::read_shader;
+
+// The entry of `list` at `location`, or null.
+const EntryIo* find_io(const std::vector<EntryIo>& list, std::uint32_t location) {
+    for (const EntryIo& io : list) {
+        if (io.location == location) return &io;
+    }
+    return nullptr;
+}
+
+// One input or output as text, such as "1: vec2<f32> centroid". `EntryIo` has no comparison of its
+// own, and a failed comparison of these strings shows both sides in WGSL terms.
+std::string describe(const EntryIo& io) {
+    return fmt::format("{}: {}{}{}", io.location, io_type_name(io.type), io.flat ? " flat" : "",
+                       io.centroid ? " centroid" : "");
+}
+
+// A whole list in its own order, so that comparing it pins the order and the count as well.
+std::vector<std::string> describe(const std::vector<EntryIo>& list) {
+    std::vector<std::string> out;
+    for (const EntryIo& io : list) out.push_back(describe(io));
+    return out;
+}
+
+// Expects that `vs` supplies each input of `fs` with the same type and interpolation. An output
+// that the fragment stage does not read is allowed.
+void expect_linked(const EntryPoint& vs, const EntryPoint& fs, const char* file) {
+    for (const EntryIo& input : fs.inputs) {
+        const EntryIo* output = find_io(vs.outputs, input.location);
+        if (output == nullptr) {
+            ADD_FAILURE() << file << ": " << vs.name << " has no output for " << fs.name << " input "
+                          << describe(input);
+            continue;
+        }
+        EXPECT_EQ(describe(*output), describe(input)) << file << ": " << vs.name << " to " << fs.name;
+    }
+}
 
 // One shader file with the full set of entry points it must declare. The count is compared too, so
 // adding an entry point to a shader means adding it here.
@@ -56,6 +93,14 @@
             EXPECT_TRUE(ep->writes_position) << name;
         }
     }
+    // Vertex entry points in one file share its fragment entry point, so every pair has to link. A
+    // file without a fragment stage has no pairs.
+    for (const EntryPoint& vs : module->entry_points()) {
+        if (vs.stage != Stage::Vertex) continue;
+        for (const EntryPoint& fs : module->entry_points()) {
+            if (fs.stage == Stage::Fragment) expect_linked(vs, fs, c.file);
+        }
+    }
 }
 
 // `vector.wgsl` and `lines.wgsl` have two vertex entry points sharing a fragment one, and
@@ -143,6 +188,79 @@
     EXPECT_FALSE(fs->inputs[3].flat);
     EXPECT_TRUE(fs->inputs[4].flat);
     EXPECT_EQ(fs->inputs[4].type, (IoType{ScalarKind::U32, 1}));
+    // The vertex outputs behind these two inputs must agree. They are found by location, because
+    // the vertex stage may have outputs that the fragment stage does not read.
+    const EntryPoint* vs = module->find_entry_point("vs_main");
+    ASSERT_NE(vs, nullptr);
+    const EntryIo* smooth_output = find_io(vs->outputs, fs->inputs[3].location);
+    const EntryIo* flat_output = find_io(vs->outputs, fs->inputs[4].location);
+    ASSERT_NE(smooth_output, nullptr);
+    ASSERT_NE(flat_output, nullptr);
+    EXPECT_FALSE(smooth_output->flat);
+    EXPECT_TRUE(flat_output->flat);
+    EXPECT_EQ(flat_output->type, fs->inputs[4].type);
+}
+
+TEST(Module, StructInterfacesAreListedByLocationWithoutBuiltins) {
+    // The members are declared out of location order with a built-in among them, so a list in
+    // declaration order or one that holds the built-in would differ from the expected one.
+    const char* source = R"(
+struct Varyings {
+    @location(2) color: vec4<f32>,
+    @builtin(position) position: vec4<f32>,
+    @location(0) @interpolate(flat) id: u32,
+    @location(1) @interpolate(perspective, centroid) uv: vec2<f32>,
+}
+struct Targets {
+    @location(1) extra: vec2<f32>,
+    @builtin(frag_depth) depth: f32,
+    @location(0) color: vec4<f32>,
+}
+@vertex fn vs() -> Varyings { return Varyings(vec4<f32>(), vec4<f32>(), 0u, vec2<f32>()); }
+@fragment fn fs(v: Varyings) -> Targets { return Targets(v.uv, v.color.x, v.color); }
+)";
+    auto module = Module::parse(source);
+    ASSERT_TRUE(module.has_value()) << module.error().to_string();
+    const EntryPoint* vs = module->find_entry_point("vs");
+    const EntryPoint* fs = module->find_entry_point("fs");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(fs, nullptr);
+    const std::vector<std::string> varyings = {"0: u32 flat", "1: vec2<f32> centroid", "2: vec4<f32>"};
+    EXPECT_TRUE(vs->inputs.empty());
+    EXPECT_EQ(describe(vs->outputs), varyings);
+    EXPECT_TRUE(vs->writes_position);
+    EXPECT_FALSE(vs->writes_frag_depth);
+    EXPECT_EQ(describe(fs->inputs), varyings);
+    EXPECT_EQ(describe(fs->outputs), (std::vector<std::string>{"0: vec4<f32>", "1: vec2<f32>"}));
+    // The fragment stage reads the position, which must not count as writing it.
+    EXPECT_FALSE(fs->writes_position);
+    EXPECT_TRUE(fs->writes_frag_depth);
+}
+
+TEST(Module, BareParametersAndResultsAreListedToo) {
+    const char* source = R"(
+@vertex fn vs(@location(1) b: vec2<f32>, @location(0) a: vec3<f32>) -> @builtin(position) vec4<f32> {
+    return vec4<f32>(a, b.x);
+}
+@fragment fn fs_color() -> @location(0) vec4<f32> { return vec4<f32>(); }
+@fragment fn fs_depth() -> @builtin(frag_depth) f32 { return 0.5; }
+)";
+    auto module = Module::parse(source);
+    ASSERT_TRUE(module.has_value()) << module.error().to_string();
+    const EntryPoint* vs = module->find_entry_point("vs");
+    const EntryPoint* color = module->find_entry_point("fs_color");
+    const EntryPoint* depth = module->find_entry_point("fs_depth");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(describe(vs->inputs), (std::vector<std::string>{"0: vec3<f32>", "1: vec2<f32>"}));
+    EXPECT_TRUE(vs->outputs.empty());
+    EXPECT_TRUE(vs->writes_position);
+    EXPECT_EQ(describe(color->outputs), (std::vector<std::string>{"0: vec4<f32>"}));
+    EXPECT_FALSE(color->writes_frag_depth);
+    // Only the flag tells that this entry point writes anything.
+    EXPECT_TRUE(depth->outputs.empty());
+    EXPECT_TRUE(depth->writes_frag_depth);
 }
 
 // A source that must be rejected, with the place and the wording of its diagnostic. The message is
@@ -575,11 +693,20 @@
     // `@builtin(position)`, on a return value, a struct member and a fragment input.
     EXPECT_TRUE(Module::parse("@vertex fn vs() -> @invariant @builtin(position) vec4<f32> { return vec4<f32>(); }")
                     .has_value());
-    EXPECT_TRUE(Module::parse("struct V { @builtin(position) @invariant p: vec4<f32> }\n"
-                              "@vertex fn vs() -> V { return V(vec4<f32>()); }\n"
-                              "@fragment fn fs(@invariant @builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> "
-                              "{ return p; }")
-                    .has_value());
+    auto accepted = Module::parse("struct V { @builtin(position) @invariant p: vec4<f32> }\n"
+                                  "@vertex fn vs() -> V { return V(vec4<f32>()); }\n"
+                                  "@fragment fn fs(@invariant @builtin(position) p: vec4<f32>) -> @location(0) "
+                                  "vec4<f32> { return p; }");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+    // With the attribute the position is still a built-in and not a listed output or input.
+    const EntryPoint* vs = accepted->find_entry_point("vs");
+    const EntryPoint* fs = accepted->find_entry_point("fs");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_TRUE(vs->writes_position);
+    EXPECT_TRUE(vs->outputs.empty());
+    EXPECT_TRUE(fs->inputs.empty());
+    EXPECT_EQ(describe(fs->outputs), (std::vector<std::string>{"0: vec4<f32>"}));
     struct Case {
         const char* source;
         const char* message;
@@ -682,6 +809,12 @@
     EXPECT_EQ(module->bindings_used_by("fs").size(), 5u);
     // Declaring the resources in the same module is not enough; `vs` touches none of them.
     EXPECT_EQ(module->bindings_used_by("vs").size(), 0u);
+    // Resources are not part of the stage interface: `fs` takes only the position and returns one
+    // colour.
+    const EntryPoint* fs = module->find_entry_point("fs");
+    ASSERT_NE(fs, nullptr);
+    EXPECT_TRUE(fs->inputs.empty());
+    EXPECT_EQ(describe(fs->outputs), (std::vector<std::string>{"0: vec4<f32>"}));
 
     struct Case {
         const char* source;
